The tests for the whole-file helpers concentrate on `FileIfChanged` and `ParsedFile`. `ReadFileBytes`, `ReadWholeFile`, `WriteWhole`, `FolderOf`, `FileNameOf` and `SyncFolderOf` have no direct checks here, although other modules read and write files through them. A lost block, a text cut at a zero byte or a wrong folder for a file at the root could therefore slip through. Please cover these functions on real files, including binary and long contents, missing and unreadable files, a descriptor that cannot be written, and the ways a path can be formed. The existing checks must stay, and no program behaviour should change.

The opening comment of this test file limits it to `FileIfChanged` and `ParsedFile`, and the tests follow that limit. They ask whether a changed file is noticed and whether an unchanged one is left alone. The header under test also declares two plain readers, a writer, two functions that take a path apart, and one that syncs a folder. None of these is checked directly, so a fault in one of them would surface only through another test or not at all.

This matters because the header describes these functions as the one reader and writer of every module. `FileIfChanged` is also documented as giving the file as `ReadWholeFile` reads it. The present change test compares `ReadIfChanged` with `c.then`, a literal such as "BBBBBB". If the two readers disagreed, that comparison would not notice, because `ReadWholeFile` is never asked about the same path.

I could put the new checks in a separate test file, but the scratch folder, the test clock and the changed files are already here. Keeping them together lets the plain readers be checked on exactly the files that the watching reader sees. I therefore extend three existing tests with plain-reader checks and write new tests only where no existing one fits.

For contents I want a parameterized test, because the same texts should pass through the readers and through the writer. The useful texts are an empty one, a single byte, one with zero bytes in the middle, one with mixed line ends, and one of 300001 bytes. The zero-byte case needs an explicit length of 4. Built from the literal alone, the string would stop after "a" and the case would check nothing of interest.

The long text should not be one repeated character, since a misplaced block would then look like any other. I generate byte `i` as `(i + i / 256) % 256`. Index 255 gives 255, while index 256 gives 1 rather than 0, so each run of 256 bytes starts with a different value from the run before it. The first 256 bytes also contain every possible byte value.

For each text, the reading test compares `ReadFileBytes`, `ReadWholeFile`, the first call of `ReadIfChanged`, and a `ParsedFile` whose parser returns its input. The writing test goes the other way: `WriteWhole` fills a fresh file, and the scratch folder's own `Read` gets the bytes back. Using that independent reader means that a fault shared by the program's reader and writer cannot cancel itself out.

The plain readers differ when a file cannot be read. `ReadFileBytes` is documented to throw, while `ReadWholeFile` gives an empty text. I check both on the same four paths: a missing file, a folder, a missing file inside that folder, and a path that goes through an ordinary file. The test without read permission gets the same pair of checks while the mode is still 0, and the existing skip for root already protects them.

I deliberately keep the plain readers away from a FIFO without a writer. Opening a FIFO for reading can block until a writer arrives, and the header does not promise that the plain readers avoid this. A test that relied on it might hang instead of failing, so it would be asserting something that nobody has stated.

The header names `Failure` as the exception type but does not declare it. I use `EXPECT_ANY_THROW`, so the tests pin down that the call fails without depending on a declaration from elsewhere. The error number in the exception stays unchecked, and I accept that for now.

`WriteWhole` also needs a target that is not a regular file. I send 1 MiB through a pipe while a second thread reads it. That is more than a pipe normally holds, so the write can finish only as the reader empties the pipe. The write sits inside `EXPECT_NO_THROW`, because an exception that left the test before `join` would destroy a joinable `std::thread` and end the whole test program. Closing the write end then lets the reader's loop finish.

For the failing write, a descriptor opened with `O_RDONLY` is the simplest reliable target, since the system refuses the write whatever the user's rights are. After the call throws, the file must still hold "250". Several of these tests hold descriptors, so I want a small class that closes its descriptor at the end of the scope and reports a failed open. The explicit `Close` is there for the pipe.

The change cases gain one in which `WriteWhole` appends to the file. It begins with "AAAA", and appending "DD" must make the next call give "AAAADD". The size goes from 4 to 6, so the change is visible even when both writes fall within one tick of the file clock, and there is no need to wait for the change time. The added comparison with `ReadWholeFile` then applies to this case as well as to the existing ones.

The path functions are pure, so a table is enough. For "vats.dat" the folder is "." and the name is "vats.dat"; for "/vats.dat" the folder is "/". The table also has an absolute path, a relative one, and "../data.old/vats.new.dat", whose dots must not confuse the split. I leave out trailing and doubled slashes, because the header does not say what they should give.

`SyncFolderOf` is documented as best effort, and surviving a power cut cannot be checked here. What can be checked is that it does not throw for an existing folder, leaves the file's text alone, and neither throws for a missing folder nor creates it. `path()` gets a single check in the test that uses the system's clock. The opening comment has to describe the wider scope, and `<cstddef>` is needed for `std::size_t`. Everything still rests on the documented behaviour of the header, so the program itself stays as it is.

@@ -1,5 +1,7 @@
-// FileIfChanged and ParsedFile on real files: what a change of each kind
-// gives, and what an unchanged file does not.
+// The whole-file functions on real files: what the plain readers and the
+// writer do with contents of each kind, how a path is taken apart, and, for
+// FileIfChanged and ParsedFile, what a change of each kind gives and what an
+// unchanged file does not.
 #include "common/whole_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +52,32 @@
   }
 }
 
+// An open file descriptor of one test, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// `size` bytes that go through every value; each run of 256 begins with
+// another value than the run before it, so that a misplaced block shows.
+std::string BytesOfEveryValue(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 // A wall clock that the test sets: by default well after the files' times,
 // so that every file counts as settled.
 struct TestClock {
@@ -58,6 +87,59 @@
   }
 };
 
+// What a file may hold, for the readers and the writer alike.
+struct ContentsCase {
+  const char* name;
+  std::string bytes;
+};
+
+class FileContentsTest : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(FileContentsTest, TheReadersGiveEveryByte) {
+  const std::string& bytes = GetParam().bytes;
+  ScratchDir dir("ermolux-whole");
+  const std::string path = dir.File("vats.dat");
+  dir.Write("vats.dat", bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  TestClock clock;
+  FileIfChanged file(path, clock.Source());
+  EXPECT_EQ(file.ReadIfChanged(), std::optional<std::string>(bytes));
+  ParsedFile<std::string> parsed(
+      path, [](const std::string& text) { return text; }, clock.Source());
+  EXPECT_EQ(parsed.Get(), bytes);
+}
+
+TEST_P(FileContentsTest, TheWriterWritesEveryByte) {
+  const std::string& bytes = GetParam().bytes;
+  ScratchDir dir("ermolux-whole");
+  const std::string path = dir.File("vats.dat");
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  WriteWhole(out.fd(), bytes, path);
+  EXPECT_EQ(dir.Read("vats.dat"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FileContentsTest,
+    ::testing::Values(ContentsCase{"empty", ""},
+                      ContentsCase{"one_byte", "7"},
+                      ContentsCase{"zero_bytes_inside", std::string("a\0\0b", 4)},
+                      ContentsCase{"mixed_line_ends", "250\r\n\n300"},
+                      ContentsCase{"long_binary", BytesOfEveryValue(300001)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReadFileBytes, ThrowsWhereReadWholeFileGivesAnEmptyText) {
+  ScratchDir dir("ermolux-whole");
+  dir.Write("delay.inf", "250");
+  std::filesystem::create_directory(dir.File("folder"));
+  for (const std::string& path : {dir.File("missing.inf"), dir.File("folder"),
+                                  dir.File("folder/missing.inf"), dir.File("delay.inf/below")}) {
+    SCOPED_TRACE(path);
+    EXPECT_ANY_THROW(ReadFileBytes(path));
+    EXPECT_EQ(ReadWholeFile(path), "");
+  }
+}
+
 TEST(FileIfChanged, ASettledFileIsReadOnceUntilItChanges) {
   ScratchDir dir("ermolux-whole");
   dir.Write("delay.inf", "250");
@@ -89,6 +171,7 @@
   ASSERT_EQ(file.ReadIfChanged(), std::nullopt);
   c.change(dir, path);
   EXPECT_EQ(file.ReadIfChanged(), c.then);
+  EXPECT_EQ(std::optional<std::string>(ReadWholeFile(path)), c.then);
   EXPECT_EQ(file.ReadIfChanged(), std::nullopt) << "read again without a change";
 }
 
@@ -98,6 +181,12 @@
         ChangeCase{"longer_content",
                    [](const ScratchDir& d, const std::string&) { d.Write("vats.dat", "BBBBBB"); },
                    "BBBBBB"},
+        ChangeCase{"appended_to",
+                   [](const ScratchDir&, const std::string& path) {
+                     Descriptor out(::open(path.c_str(), O_WRONLY | O_APPEND));
+                     WriteWhole(out.fd(), "DD", path);
+                   },
+                   "AAAADD"},
         // In place, the same size, the modification time put back to the
         // nanosecond: only the change time tells.
         ChangeCase{"same_size_times_put_back",
@@ -136,7 +225,10 @@
   std::filesystem::remove(dir.File("delay.inf"));
   EXPECT_EQ(file.ReadIfChanged(), std::optional<std::string>(""));
   EXPECT_EQ(file.ReadIfChanged(), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(dir.File("delay.inf")), "");
+  EXPECT_ANY_THROW(ReadFileBytes(dir.File("delay.inf")));
   dir.Write("delay.inf", "400");
+  EXPECT_EQ(ReadFileBytes(dir.File("delay.inf")), "400");
   EXPECT_EQ(file.ReadIfChanged(), std::optional<std::string>("400"));
 }
 
@@ -148,6 +240,7 @@
   const std::string path = dir.File("delay.inf");
   dir.Write("delay.inf", "100");
   FileIfChanged file(path);
+  EXPECT_EQ(file.path(), path);
   EXPECT_EQ(file.ReadIfChanged(), std::optional<std::string>("100"));
   EXPECT_EQ(file.ReadIfChanged(), std::optional<std::string>("100"));
   const struct stat before = StatOf(path);
@@ -227,6 +320,8 @@
   TestClock clock;
   FileIfChanged file(path, clock.Source());
   EXPECT_EQ(file.ReadIfChanged(), std::optional<std::string>(""));
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_ANY_THROW(ReadFileBytes(path));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(file.ReadIfChanged(), std::optional<std::string>("250"));
 }
@@ -255,5 +350,72 @@
   EXPECT_EQ(parses, 3);
 }
 
+// The text is longer than a pipe normally holds, so the write can end only
+// as the other end reads.
+TEST(WriteWhole, FillsAPipeWhileItsReaderEmptiesIt) {
+  const std::string bytes = BytesOfEveryValue(std::size_t{1} << 20);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor from(ends[0]);
+  Descriptor to(ends[1]);
+  std::string received;
+  std::thread reader([&] {
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(from.fd(), block, sizeof(block))) > 0) {
+      received.append(block, static_cast<std::size_t>(got));
+    }
+  });
+  EXPECT_NO_THROW(WriteWhole(to.fd(), bytes, "the pipe"));
+  to.Close();  // ends the reader's loop
+  reader.join();
+  EXPECT_EQ(received, bytes);
+}
+
+TEST(WriteWhole, ThrowsWhenTheDescriptorCannotBeWritten) {
+  ScratchDir dir("ermolux-whole");
+  const std::string path = dir.File("delay.inf");
+  dir.Write("delay.inf", "250");
+  Descriptor in(::open(path.c_str(), O_RDONLY));
+  EXPECT_ANY_THROW(WriteWhole(in.fd(), "300", path));
+  EXPECT_EQ(dir.Read("delay.inf"), "250");
+}
+
+struct PathCase {
+  const char* name;
+  std::string path;
+  std::string folder;
+  std::string file;
+};
+
+class PathPartsTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathPartsTest, GivesTheFolderAndTheName) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(FolderOf(c.path), c.folder);
+  EXPECT_EQ(FileNameOf(c.path), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathPartsTest,
+    ::testing::Values(PathCase{"bare_name", "vats.dat", ".", "vats.dat"},
+                      PathCase{"at_the_root", "/vats.dat", "/", "vats.dat"},
+                      PathCase{"absolute", "/srv/data/vats.dat", "/srv/data", "vats.dat"},
+                      PathCase{"relative", "data/vats.dat", "data", "vats.dat"},
+                      PathCase{"dots_in_both", "../data.old/vats.new.dat", "../data.old",
+                               "vats.new.dat"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// That the entry survives a power cut cannot be tested here; that the call
+// does no harm can.
+TEST(SyncFolderOf, LeavesTheFileAloneAndPassesOverAMissingFolder) {
+  ScratchDir dir("ermolux-whole");
+  dir.Write("delay.inf", "250");
+  EXPECT_NO_THROW(SyncFolderOf(dir.File("delay.inf")));
+  EXPECT_EQ(dir.Read("delay.inf"), "250");
+  EXPECT_NO_THROW(SyncFolderOf(dir.File("missing/delay.inf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 }  // namespace
 }  // namespace ermolux
